The uploads card can only pause or resume uploads one row at a time. After a restart, all unfinished uploads that were not already waiting for confirmation come back paused, so a user with a long queue has to press resume on each row, and freeing the connection for a while takes as many clicks. When two or more uploads can be paused or are paused, offer one control in the card's header that pauses all the active ones or, once none is active, resumes all the paused ones. Failed uploads stay out of it, and a save failure is reported once per click.

The header of the card holds a title, a collapse button and a hide button, and none of them touches the queue. Pausing and resuming belong to the rows, where each row has a pause button whose glyph switches between retry, pause and resume. That works for one or two files, but a queue of library uploads can be much longer.

The need is clearest after a restart. The queue brings its stored jobs back paused, so five interrupted uploads mean five clicks before everything moves again. The opposite case is just as awkward: the queue runs at most two jobs at a time, so pausing one running upload probably lets a waiting one take its place, and the user chases the queue down the list.

I want one button in the header that follows the state of the queue. While at least one upload can be paused, it pauses all of those. When none can be paused, it resumes the paused ones. This is the same idea as the row's button, which also changes its job with the state of its upload, so the user has nothing new to learn.

I considered two separate buttons, one for each direction. They would cover a mixed queue more directly, because with one active and four paused uploads my single button offers the pause first. However, the header shares its row with the title, and two more 28-pixel buttons would take too much of it. In the mixed queue the user can still resume single rows, or click twice.

The first question is which uploads count. An upload can be paused when it has no document, has not failed, is not finalizing and is not paused yet. The finalizing test matters because the queue's `pause()` does nothing while a finish is unconfirmed. Counting such an upload would keep the button offering a pause that has no effect.

An upload counts as paused under the same first three tests, with `paused` set. If it is still `running`, its pause was requested but its current chunk has not ended, so I count it separately as pausing. The row's button is disabled in exactly that state, through `!(upload->paused && upload->running)`, and the header button should respect the same rule.

Failed uploads stay out of both directions. The queue's `resume()` would retry them, but a failure carries an error the user should read first. One kind of failure even says that the upload may have completed and that the destination folder should be checked before uploading again, and the queue does not start such a job again. The retry stays a decision for the single row.

The button needs a rule for when it appears. With one eligible upload it would only duplicate the row's button, so I show it when the active, pausing and paused uploads together are at least two. It is enabled when something is active, or when nothing is still pausing. Without that second condition, a click in the middle of a pause would resume only the uploads that have already stopped and leave the others paused.

Five restored, paused uploads make a good example. Today the header offers only collapse and hide, and the user presses five row buttons. With the change, `bulkState()` gives `active` 0, `pausing` 0 and `paused` 5, so the button is visible and enabled and reads "Resume 5 uploads". One click calls `resume()` five times, in queue order, and as soon as the uploads are no longer paused the button reads "Pause 5 uploads".

A second example has two uploads running, three queued, one failed and one finished. The counts are 5, 0 and 0, and the button reads "Pause 5 uploads". After the click the two running uploads become pausing and the other three paused, so the button reads "Resume 5 uploads" but is disabled. When both chunks have ended, `pausing` is 0 and the button becomes enabled. The failed and the finished upload are never touched.

The way the calls are made matters as well. `resume()` probably completes only when its upload has ended, so awaiting each call before making the next would upload the files one at a time. Awaiting each `pause()` in turn would give waiting jobs time to start between two calls. I therefore make every call first, collect the tasks, and await them afterwards in `settleAll()`.

That helper also settles how errors are shown. Each `pause()` saves the list, and if saving fails, every one of those tasks may fail for the same reason. Passing each task to `act()` separately would show one message per upload. `settleAll()` waits for all of them, keeps the first exception and rethrows it at the end, so `act()` reports a single failure. The cost is that the message waits for the slowest task, which is acceptable for pauses. Failures of `resume()` end up in the upload itself.

The panel's class declaration stays as it is, so I do not keep the button in a member. It gets an object name and `refresh()` finds it by that name, as `updateRow()` already does for the parts of a row. It is updated right after the title, so its glyph, tooltip and accessible name follow each refresh with a non-empty queue. The pause and resume glyphs are bare code points in the row code today. I give them names, because a second user of the same numbers would make them hard to keep in step.

A test should pin down that the button is hidden for a single paused upload, and that for several restored ones it is visible, says how many it resumes, and leaves none paused after one click. Another case should mix in a failed and a finished upload and check that both keep their state. It is also worth testing that the button is disabled while a paused upload is still running. The longest title next to three header buttons still has to be checked by eye.

@@ -3,7 +3,8 @@
  * small button once the user has hidden the card. A change in the queue reaches changed(), which
  * brings the card back for new ids and calls refresh(). That brings the rows in line with the
  * queue, sizes the panel and emits placementChanged so that it can be positioned. The row buttons
- * only start work on the queue; the rows take the result from the uploads at the next refresh.
+ * and the header's button that pauses or resumes all uploads only start work on the queue; the
+ * rows and the header take the result from the uploads at the next refresh.
  */
 #include "features/files/library_upload_panel.h"
 
@@ -23,10 +24,14 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kUploadedColor = 0xFF28867B;
+// Shared by the rows and the header, so that both show the same sign for the same action.
+constexpr char32_t kPauseGlyph = 0xF4A8;
+constexpr char32_t kResumeGlyph = 0xF4A9;
 
 bool uploadFinished(const LibraryUpload &upload) {
     return upload.document.has_value();
@@ -34,6 +39,80 @@
 // An upload that has its document counts as finished even if its phase says failed.
 bool uploadFailed(const LibraryUpload &upload) {
     return !uploadFinished(upload) && upload.phase == UploadPhase::failed;
+}
+
+// Whether pausing and resuming all uploads concerns this one. A failed upload is left to its own
+// row, since its error should be read before it is tried again, and one whose finish has been sent
+// cannot be paused any more.
+bool inBulk(const LibraryUpload &upload) {
+    return !uploadFinished(upload) && !uploadFailed(upload) && !upload.finalizing;
+}
+bool canPause(const LibraryUpload &upload) {
+    return inBulk(upload) && !upload.paused;
+}
+// An upload that is paused but still running has not stopped yet and cannot be resumed.
+bool canResume(const LibraryUpload &upload) {
+    return inBulk(upload) && upload.paused && !upload.running;
+}
+
+// What the header's button for all uploads has to work with.
+struct BulkState {
+    int active = 0;
+    int pausing = 0;
+    int paused = 0;
+
+    // With a single upload the button would only repeat the one in the row.
+    bool offered() const { return active + pausing + paused >= 2; }
+    // Pausing comes first: the button resumes only when nothing is left to pause.
+    bool pauses() const { return active > 0; }
+    // Off while the last pauses take effect, or a click would resume only those that have stopped.
+    bool ready() const { return pauses() || pausing == 0; }
+};
+
+BulkState bulkState(const QList<LibraryUploads::Upload> &uploads) {
+    BulkState state;
+    for (const auto &upload : uploads) {
+        if (canPause(*upload)) {
+            ++state.active;
+        } else if (canResume(*upload)) {
+            ++state.paused;
+        } else if (inBulk(*upload)) {
+            ++state.pausing;
+        }
+    }
+    return state;
+}
+
+// Waits for tasks that are already under way. When several fail, probably for the same reason, only
+// the first failure is passed on, so that the user reads it once.
+QCoro::Task<> settleAll(std::vector<QCoro::Task<>> tasks) {
+    std::exception_ptr failure;
+    for (auto &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Pauses every active upload or, with none active, resumes every paused one. All calls are made
+// before the first is awaited: a resume may last as long as its upload, and between two awaited
+// pauses a waiting upload could start.
+QCoro::Task<> pauseOrResumeAll(LibraryUploads &queue) {
+    // A copy of the list, since each call may change the queue.
+    const QList<LibraryUploads::Upload> uploads = queue.uploads();
+    const bool pauses = bulkState(uploads).pauses();
+    std::vector<QCoro::Task<>> tasks;
+    for (const auto &upload : uploads) {
+        if (pauses && canPause(*upload)) {
+            tasks.push_back(queue.pause(upload));
+        } else if (!pauses && canResume(*upload)) {
+            tasks.push_back(queue.resume(upload));
+        }
+    }
+    return settleAll(std::move(tasks));
 }
 
 QString plural(int count, const char *one, const char *many) {
@@ -137,6 +216,15 @@
     _title->setObjectName(QStringLiteral("uploadPanelTitle"));
     _title->setTextFormat(Qt::PlainText);
     headerRow->addWidget(_title, 1);
+    // refresh() finds the button by its name and gives it its glyph and tooltip; until then it
+    // stays hidden.
+    auto *all = panelControl(kPauseGlyph, QString(), header);
+    all->setObjectName(QStringLiteral("uploadPanelPauseAll"));
+    all->hide();
+    connect(all, &QAbstractButton::clicked, this, [this] {
+        if (_uploads) act(pauseOrResumeAll(*_uploads));
+    });
+    headerRow->addWidget(all);
     _collapse = panelControl(icons::kChevronDown, QStringLiteral("Collapse uploads"), header);
     _collapse->setObjectName(QStringLiteral("uploadPanelCollapse"));
     connect(_collapse, &QAbstractButton::clicked, this, [this] { setCollapsed(!_collapsed); });
@@ -365,7 +453,7 @@
                                                : QStringLiteral("Resume upload");
     pause->setToolTip(pauseTip);
     pause->setAccessibleName(pauseTip);
-    pause->setGlyph(failed ? icons::kRetry : !upload->paused ? char32_t(0xF4A8) : char32_t(0xF4A9));
+    pause->setGlyph(failed ? icons::kRetry : !upload->paused ? kPauseGlyph : kResumeGlyph);
     // Off while a pause is still taking effect (paused but running), so a second click cannot
     // resume it midway.
     pause->setEnabled(!(upload->paused && upload->running));
@@ -454,6 +542,17 @@
     _title->setText(title);
     _title->setAccessibleName(title);
     theme::styleLabel(_title, [](const theme::Theme &t) { return t.text.labelMedium.withSize(13).withWeight(600); });
+    // The tooltip says how many uploads a click concerns, which can be fewer than the title counts.
+    const BulkState bulk = bulkState(uploads);
+    auto *all = findChild<IconButton *>(QStringLiteral("uploadPanelPauseAll"));
+    const QString allTip = bulk.pauses()
+                               ? QStringLiteral("Pause ") + plural(bulk.active, "upload", "uploads")
+                               : QStringLiteral("Resume ") + plural(bulk.pausing + bulk.paused, "upload", "uploads");
+    all->setGlyph(bulk.pauses() ? kPauseGlyph : kResumeGlyph);
+    all->setToolTip(allTip);
+    all->setAccessibleName(allTip);
+    all->setEnabled(bulk.ready());
+    all->setVisible(bulk.offered());
     _collapse->setGlyph(_collapsed ? icons::kChevronUp : icons::kChevronDown);
     const QString collapseTip = _collapsed ? QStringLiteral("Expand uploads") : QStringLiteral("Collapse uploads");
     _collapse->setToolTip(collapseTip);
